Each keyboard shortcut of the main window's menu is written twice: once as a numbered entry for the window's accelerator table, and once as text in the item's label. A comment asks maintainers to keep the two in step, and the number of shortcuts is also kept by hand. A change made on one side alone compiles and leaves the menu showing a key that does something else. State each shortcut's key, command and displayed text together in one place. The keys, the commands, their order and the label texts must stay as they are.

Build declares a fixed array of 16 accelerator entries, fills it by index from 0 to 15 and hands it to wxAcceleratorTable with a literal 16. Fill later appends the items and gives each one with a shortcut a literal suffix such as "\tF2". Both halves describe the same fact, and nothing but a comment connects them. That comment in Build says outright that a shortcut changed there must change in the label too.

The failure is quiet. Suppose undo moves from F5 to F12 and only entries[4] is touched. The program compiles, F12 reaches ID_PLAYING_UNDO through the window's table, and the menu still advertises "\tF5". Nothing in these lines compares the two, so only someone who tries the key would notice.

Adding a shortcut has a second trap. The array size, the new index and the count passed to wxAcceleratorTable all have to move together. If the array grows to 17 and the count stays at 16, the new entry is filled in and then ignored, again without any diagnostic.

I want one row per shortcut that carries the modifier flags, the key, the command id and the text shown behind the tab. A small struct named Shortcut and a constant array kShortcuts in an unnamed namespace do that. The array takes its length from its rows, so no number has to be maintained beside it.

Build then walks kShortcuts and makes a wxAcceleratorEntry for each row in a std::vector, and passes the vector's size and data to wxAcceleratorTable. The rows stand in the same order as the old indexes, so the window receives the same 16 entries in the same sequence. The old Set calls pass nullptr for the menu item; the constructor I use leaves that argument at its default, which is also a null pointer.

For the labels, ShortcutSuffix takes a command id and returns the suffix of its row. The calls in Fill pass that result where they now pass a literal. Append itself stays as it is, because it already joins the suffix to the text of the key and does not care where the suffix comes from. Only its comment changes, so that it says where suffixes come from now.

I considered doing the look-up inside Append, which would save writing the id a second time in each call. Append takes the suffix as a parameter, however, and that parameter belongs to the declaration in the class. With an internal look-up it would be left over and empty in every call, and removing it means changing the class declaration for a cleanup that can stay local. Passing ShortcutSuffix explicitly also shows at the call which items have a shortcut.

I also considered deriving the label text from the flags and the key code, which would leave even less to write. The present texts are not uniform, though: the bidding item shows "\tShift-F3" with a hyphen, while the tournament panel shows "\tCtrl+Shift+T" with plus signs. A generated text would have to pick one form and would change what the user reads. Keeping the text in the row preserves both spellings, and a mismatch between key and text would at least sit on a single line where it is easy to see.

Two keys are written as bare numbers today, 116 and 111. They are the character codes of the lower-case letters t and o, which fits the labels "\tCtrl+Shift+T" and "\tCtrl+O". In the rows I write 't' and 'o'. The integer values are the same, so the accelerators are the same, and the reader no longer has to look up a code to check it against the text next to it.

Take F2 as an example. Today entries[1] is set to wxACCEL_NORMAL, WXK_F2 and ID_PLAYING_CLAIM, and the claim item is appended with the literal "\tF2". Afterwards the second row holds those three values and "\tF2"; Build makes the same entry from it, and ShortcutSuffix(ID_PLAYING_CLAIM) returns "\tF2", so the label is identical. For the tournament panel, the entry is still Ctrl and Shift with key 116, and the suffix is still "\tCtrl+Shift+T".

An id without a row gets an empty string from ShortcutSuffix, and its label is then just the translated text. That is a sensible answer for an item that has no shortcut. It also means that deleting a row takes the key out of the window's table and out of the label together, instead of leaving a label that promises a dead key. What remains for a maintainer who gives a shortcut to an item that has none is to add the row and pass ShortcutSuffix in that item's Append call.

The look-up is a linear scan over 16 rows for 16 labels. That is negligible next to creating the menu items, so a map would only add machinery. The array holds plain integers and string literals, and the suffix pointers therefore stay valid for the whole run. The ids are unique among the rows, so taking the first match is unambiguous.

Nothing changes for the rest of the program. The window looks items up by id and enables or checks them by id, and neither the ids nor the item kinds move. The items that carry a check mark still pass wxITEM_CHECK after the suffix, so the review, docking and previous trick items remain checkable.

A test worth having would look items up through FindItem and compare the part of the full label after the tab with the expected text. It should include at least one plain key such as F2, one hyphenated combination such as Ctrl-Shift-F4, and the two letter shortcuts. That pins the exact spelling, which is the part a later tidy-up could alter by accident. Whether the keys reach their commands is better checked by sending the key to the window, since the label alone says nothing about the accelerator table.

@@ -27,6 +27,51 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// One keyboard shortcut of the window: the modifiers and the key, the command they give, and the
+// text that shows them in the item's label.
+struct Shortcut {
+    int flags;
+    int key;
+    int id;
+    const char* suffix;
+};
+
+// Build makes the window's accelerators from these rows and Fill takes the labels' suffixes from
+// them, so a shortcut changes here for both. The key and its text stand side by side and have to
+// say the same.
+const Shortcut kShortcuts[] = {
+    {wxACCEL_NORMAL, WXK_F1, ID_HELP_GETTING_STARTED, "\tF1"},
+    {wxACCEL_NORMAL, WXK_F2, ID_PLAYING_CLAIM, "\tF2"},
+    {wxACCEL_NORMAL, WXK_F3, ID_PLAYING_REVIEW_BIDDING, "\tF3"},
+    {wxACCEL_NORMAL, WXK_F4, ID_PLAYING_VIEW_PREVIOUS_TRICK, "\tF4"},
+    {wxACCEL_NORMAL, WXK_F5, ID_PLAYING_UNDO, "\tF5"},
+    {wxACCEL_NORMAL, WXK_F6, ID_VIEW_TABLES, "\tF6"},
+    {wxACCEL_NORMAL, WXK_F7, ID_VIEW_GAME_RESULTS, "\tF7"},
+    {wxACCEL_NORMAL, WXK_F8, ID_VIEW_COMPETITION_RESULTS, "\tF8"},
+    {wxACCEL_NORMAL, WXK_F9, ID_VIEW_CONTACTS, "\tF9"},
+    {wxACCEL_NORMAL, WXK_F11, ID_VIEW_PLAYED_GAME, "\tF11"},
+    {wxACCEL_SHIFT, WXK_F3, ID_PLAYING_DOCK_BIDDING, "\tShift-F3"},
+    {wxACCEL_SHIFT, WXK_F4, ID_VIEW_DOCK_TRICKS, "\tShift-F4"},
+    {wxACCEL_CTRL | wxACCEL_SHIFT, WXK_F4, ID_VIEW_REVIEW_TRICKS, "\tCtrl-Shift-F4"},
+    {wxACCEL_ALT | wxACCEL_SHIFT, WXK_F4, ID_VIEW_SHOW_PLAYED_CARDS, "\tAlt-Shift-F4"},
+    {wxACCEL_CTRL | wxACCEL_SHIFT, 't', ID_HOSTING_TOURNAMENT_PANEL, "\tCtrl+Shift+T"},
+    {wxACCEL_CTRL, 'o', ID_HOSTING_VUGRAPH_PANEL, "\tCtrl+O"},
+};
+
+// The label suffix of the command's shortcut; empty for a command without one.
+const char* ShortcutSuffix(int id)
+{
+    for (const Shortcut& shortcut : kShortcuts) {
+        if (shortcut.id == id)
+            return shortcut.suffix;
+    }
+    return "";
+}
+
+} // namespace
+
 Menu::Menu(ClientFrame* frame)
 {
     // Build uses owner to attach the bar and the shortcuts, so it has to be set first.
@@ -34,9 +79,9 @@
     Build();
 }
 
-// The label is the text for key with suffix behind it. A suffix such as "\tF2" starts with a tab,
-// after which wxWidgets reads the shortcut to show beside the item. Items that are to carry a
-// check mark need wxITEM_CHECK here.
+// The label is the text for key with suffix behind it. For an item with a shortcut the suffix comes
+// from ShortcutSuffix: it starts with a tab, after which wxWidgets reads the shortcut to show beside
+// the item. Items that are to carry a check mark need wxITEM_CHECK here.
 void Menu::Append(wxMenu* menu, int id, const char* key, const char* suffix, wxItemKind kind)
 {
     menu->Append(id, TextOrKey(key) + suffix, wxString(), kind);
@@ -68,29 +113,12 @@
 
     owner->SetMenuBar(this);
 
-    // The window gets its shortcuts from this table, because the item labels do not exist before
-    // Fill. A shortcut that changes here must change in the label there too: F2 stands here for
-    // ID_PLAYING_CLAIM and as "\tF2" in its label.
-    wxAcceleratorEntry entries[16];
-    entries[0].Set(wxACCEL_NORMAL, WXK_F1, ID_HELP_GETTING_STARTED, nullptr);
-    entries[1].Set(wxACCEL_NORMAL, WXK_F2, ID_PLAYING_CLAIM, nullptr);
-    entries[2].Set(wxACCEL_NORMAL, WXK_F3, ID_PLAYING_REVIEW_BIDDING, nullptr);
-    entries[3].Set(wxACCEL_NORMAL, WXK_F4, ID_PLAYING_VIEW_PREVIOUS_TRICK, nullptr);
-    entries[4].Set(wxACCEL_NORMAL, WXK_F5, ID_PLAYING_UNDO, nullptr);
-    entries[5].Set(wxACCEL_NORMAL, WXK_F6, ID_VIEW_TABLES, nullptr);
-    entries[6].Set(wxACCEL_NORMAL, WXK_F7, ID_VIEW_GAME_RESULTS, nullptr);
-    entries[7].Set(wxACCEL_NORMAL, WXK_F8, ID_VIEW_COMPETITION_RESULTS, nullptr);
-    entries[8].Set(wxACCEL_NORMAL, WXK_F9, ID_VIEW_CONTACTS, nullptr);
-    entries[9].Set(wxACCEL_NORMAL, WXK_F11, ID_VIEW_PLAYED_GAME, nullptr);
-    entries[10].Set(wxACCEL_SHIFT, WXK_F3, ID_PLAYING_DOCK_BIDDING, nullptr);
-    entries[11].Set(wxACCEL_SHIFT, WXK_F4, ID_VIEW_DOCK_TRICKS, nullptr);
-    entries[12].Set(wxACCEL_CTRL | wxACCEL_SHIFT, WXK_F4, ID_VIEW_REVIEW_TRICKS, nullptr);
-    entries[13].Set(wxACCEL_ALT | wxACCEL_SHIFT, WXK_F4, ID_VIEW_SHOW_PLAYED_CARDS, nullptr);
-    entries[14].Set(wxACCEL_CTRL | wxACCEL_SHIFT, 116, ID_HOSTING_TOURNAMENT_PANEL, nullptr);
-    entries[15].Set(wxACCEL_CTRL, 111, ID_HOSTING_VUGRAPH_PANEL, nullptr);
-    // The count has to match the array: a new shortcut needs a larger array, its own entry and a
-    // higher number here.
-    wxAcceleratorTable table(16, entries);
+    // The window gets its shortcuts from an accelerator table of its own, because the item labels
+    // do not exist before Fill.
+    std::vector<wxAcceleratorEntry> entries;
+    for (const Shortcut& shortcut : kShortcuts)
+        entries.emplace_back(shortcut.flags, shortcut.key, shortcut.id);
+    wxAcceleratorTable table(static_cast<int>(entries.size()), entries.data());
     owner->SetAcceleratorTable(table);
     // An opened menu must have its items, even when the user is quicker than the first paint.
     // Later openings cost little, as Fill returns at once. Skip lets other handlers of the event
@@ -140,8 +168,10 @@
     hostingMenu->Append(ID_HOSTING_COURSE, TextOrKey("FMAIN_MENU_HOSTING_COURSE"), courseMenu);
     Append(courseMenu, ID_HOSTING_COURSE_SELECT, "FMAIN_MENU_HOSTING_COURSE_SELECT");
     hostingMenu->AppendSeparator();
-    Append(hostingMenu, ID_HOSTING_TOURNAMENT_PANEL, "FMAIN_MENU_HOSTING_TOURNAMENT_PANEL", "\tCtrl+Shift+T");
-    Append(hostingMenu, ID_HOSTING_VUGRAPH_PANEL, "FMAIN_MENU_HOSTING_VUGRAPH_PANEL", "\tCtrl+O");
+    Append(hostingMenu, ID_HOSTING_TOURNAMENT_PANEL, "FMAIN_MENU_HOSTING_TOURNAMENT_PANEL",
+           ShortcutSuffix(ID_HOSTING_TOURNAMENT_PANEL));
+    Append(hostingMenu, ID_HOSTING_VUGRAPH_PANEL, "FMAIN_MENU_HOSTING_VUGRAPH_PANEL",
+           ShortcutSuffix(ID_HOSTING_VUGRAPH_PANEL));
 
     Append(locationMenu, ID_LOCATION_JOIN, "FMAIN_MENU_LOCATION_JOIN");
     Append(locationMenu, ID_LOCATION_LEAVE, "FMAIN_MENU_LOCATION_LEAVE");
@@ -167,24 +197,31 @@
     Append(locationMenu, ID_LOCATION_HIDE_CARDS_DEFENDERS, "FMAIN_MENU_LOCATION_HIDE_CARDS_DEFENDERS", "",
            wxITEM_CHECK);
 
-    Append(playingMenu, ID_PLAYING_CLAIM, "FMAIN_MENU_PLAYING_CLAIM", "\tF2");
-    Append(playingMenu, ID_PLAYING_REVIEW_BIDDING, "FMAIN_MENU_PLAYING_REVIEW_BIDDING", "\tF3", wxITEM_CHECK);
-    Append(playingMenu, ID_PLAYING_DOCK_BIDDING, "FMAIN_MENU_PLAYING_DOCK_BIDDING", "\tShift-F3", wxITEM_CHECK);
-    Append(playingMenu, ID_PLAYING_VIEW_PREVIOUS_TRICK, "FMAIN_MENU_PLAYING_VIEW_PREVIOUS_TRICK", "\tF4", wxITEM_CHECK);
-    Append(playingMenu, ID_PLAYING_UNDO, "FMAIN_MENU_PLAYING_UNDO", "\tF5");
+    Append(playingMenu, ID_PLAYING_CLAIM, "FMAIN_MENU_PLAYING_CLAIM", ShortcutSuffix(ID_PLAYING_CLAIM));
+    Append(playingMenu, ID_PLAYING_REVIEW_BIDDING, "FMAIN_MENU_PLAYING_REVIEW_BIDDING",
+           ShortcutSuffix(ID_PLAYING_REVIEW_BIDDING), wxITEM_CHECK);
+    Append(playingMenu, ID_PLAYING_DOCK_BIDDING, "FMAIN_MENU_PLAYING_DOCK_BIDDING",
+           ShortcutSuffix(ID_PLAYING_DOCK_BIDDING), wxITEM_CHECK);
+    Append(playingMenu, ID_PLAYING_VIEW_PREVIOUS_TRICK, "FMAIN_MENU_PLAYING_VIEW_PREVIOUS_TRICK",
+           ShortcutSuffix(ID_PLAYING_VIEW_PREVIOUS_TRICK), wxITEM_CHECK);
+    Append(playingMenu, ID_PLAYING_UNDO, "FMAIN_MENU_PLAYING_UNDO", ShortcutSuffix(ID_PLAYING_UNDO));
     // The mark starts from the saved setting, or off without settings. It is set before the replay
     // at the end, so a kept request for the same item still has the last word.
     playingMenu->Check(ID_PLAYING_DOCK_BIDDING, config && config->DockBidding);
 
-    Append(viewMenu, ID_VIEW_TABLES, "FMAIN_MENU_VIEW_TABLES", "\tF6");
-    Append(viewMenu, ID_VIEW_GAME_RESULTS, "FMAIN_MENU_VIEW_GAME_RESULTS", "\tF7");
-    Append(viewMenu, ID_VIEW_COMPETITION_RESULTS, "FMAIN_MENU_VIEW_COMPETITION_RESULTS", "\tF8");
-    Append(viewMenu, ID_VIEW_CONTACTS, "FMAIN_MENU_VIEW_CONTACTS", "\tF9");
-    Append(viewMenu, ID_VIEW_PLAYED_GAME, "FMAIN_MENU_VIEW_PLAYED_GAME", "\tF11");
+    Append(viewMenu, ID_VIEW_TABLES, "FMAIN_MENU_VIEW_TABLES", ShortcutSuffix(ID_VIEW_TABLES));
+    Append(viewMenu, ID_VIEW_GAME_RESULTS, "FMAIN_MENU_VIEW_GAME_RESULTS", ShortcutSuffix(ID_VIEW_GAME_RESULTS));
+    Append(viewMenu, ID_VIEW_COMPETITION_RESULTS, "FMAIN_MENU_VIEW_COMPETITION_RESULTS",
+           ShortcutSuffix(ID_VIEW_COMPETITION_RESULTS));
+    Append(viewMenu, ID_VIEW_CONTACTS, "FMAIN_MENU_VIEW_CONTACTS", ShortcutSuffix(ID_VIEW_CONTACTS));
+    Append(viewMenu, ID_VIEW_PLAYED_GAME, "FMAIN_MENU_VIEW_PLAYED_GAME", ShortcutSuffix(ID_VIEW_PLAYED_GAME));
     viewMenu->AppendSeparator();
-    Append(viewMenu, ID_VIEW_REVIEW_TRICKS, "FMAIN_MENU_VIEW_REVIEW_TRICKS", "\tCtrl-Shift-F4", wxITEM_CHECK);
-    Append(viewMenu, ID_VIEW_DOCK_TRICKS, "FMAIN_MENU_VIEW_DOCK_TRICKS", "\tShift-F4", wxITEM_CHECK);
-    Append(viewMenu, ID_VIEW_SHOW_PLAYED_CARDS, "FMAIN_MENU_VIEW_SHOW_PLAYED_CARDS", "\tAlt-Shift-F4", wxITEM_CHECK);
+    Append(viewMenu, ID_VIEW_REVIEW_TRICKS, "FMAIN_MENU_VIEW_REVIEW_TRICKS", ShortcutSuffix(ID_VIEW_REVIEW_TRICKS),
+           wxITEM_CHECK);
+    Append(viewMenu, ID_VIEW_DOCK_TRICKS, "FMAIN_MENU_VIEW_DOCK_TRICKS", ShortcutSuffix(ID_VIEW_DOCK_TRICKS),
+           wxITEM_CHECK);
+    Append(viewMenu, ID_VIEW_SHOW_PLAYED_CARDS, "FMAIN_MENU_VIEW_SHOW_PLAYED_CARDS",
+           ShortcutSuffix(ID_VIEW_SHOW_PLAYED_CARDS), wxITEM_CHECK);
     viewMenu->Check(ID_VIEW_REVIEW_TRICKS, config && config->ShowTricksAfterLead);
     viewMenu->Check(ID_VIEW_DOCK_TRICKS, config && config->DockTricks);
 
@@ -195,7 +232,8 @@
         debugMenu->Append(ID_DEBUG_EXPLORER, "&Explorer");
     }
 
-    Append(helpMenu, ID_HELP_GETTING_STARTED, "FMAIN_MENU_HELP_GETTING_STARTED", "\tF1");
+    Append(helpMenu, ID_HELP_GETTING_STARTED, "FMAIN_MENU_HELP_GETTING_STARTED",
+           ShortcutSuffix(ID_HELP_GETTING_STARTED));
     Append(helpMenu, ID_HELP_FAQ, "FMAIN_MENU_HELP_FAQ");
     conventionCardsMenu = new wxMenu;
     helpMenu->Append(ID_HELP_CCS, TextOrKey("FMAIN_MENU_HELP_CCS"), conventionCardsMenu);
